Detection of the two Windows executables searches only `.wine` in the home folder and the running program's own folder. Someone who keeps Wine programs in another prefix and says so with the standard `WINEPREFIX` variable gets no detected path, or a path to a different installation in the default prefix. The prefix that `WINEPREFIX` names should be searched first, in both Program Files folders, with the present locations still tried afterwards in their present order. A value that is empty or not an absolute path should be ignored, and without the variable the candidate lists must stay as they are.

`systemSettingsEnvironment` fills `teraTermCandidates` and `penwrightCandidates` in a loop over two string literals, and both literals begin with `/.wine/drive_c/`. They are appended to `QDir::homePath()`, so the default prefix is the only Wine prefix that can ever be searched. After the loop, one more entry per list points into the program's own folder. Nothing in these lines consults `WINEPREFIX`, which is the variable Wine itself uses to choose a different prefix.

The consequence depends on what is installed. If the default prefix is empty and the executables are in the prefix that `WINEPREFIX` names, none of the three candidates in a list points there, so detection can only succeed beside the program. If both prefixes hold a copy, the one in `.wine` is the candidate, although the user's environment says that another prefix is in use. The settings core takes the first candidate that exists, so the order of the list decides which copy wins.

I therefore put the prefix from `WINEPREFIX` in front of the default one. I considered letting it replace the default, because Wine works with one prefix at a time. That would lose a path that is found today for someone who has the variable set but keeps the executables in `.wine`. Keeping the default as a later candidate costs two more lookups per list and takes away no location that is searched now.

The smallest way to do this would be a second loop around the existing one. The body already repeats the same concatenation for both programs, though, and a comment has to explain how many entries each list ends up with. I prefer to separate two questions: which prefixes to search, and where one program may be inside them. `winePrefixes` answers the first and `executableCandidates` the second, so the main function only states the folder name and the executable name of each program.

Decoding the variable needs some care. A prefix is a file system path, and the code already has `pathFromLocalBytes` for turning path bytes into a `QString`; the `fileExists` check relies on the same function. I pass the bytes from `qgetenv` through it instead of treating them as ordinary text. The result then goes back through `localPathBytes` in `existingPath`, so the prefix gets the same encoding as every other candidate.

Only a value that starts with `/` is accepted. Wine expects an absolute path in this variable, and a relative one would make detection depend on the directory from which the program was started. An unset variable and an empty one both give an empty string, which fails the same test, so neither needs a branch of its own. In all these cases the prefix list holds just the default prefix.

Trailing slashes are stripped because the Program Files literals start with `/`. I do this with `chop` and not with `QDir::cleanPath`, since `cleanPath` also removes `..` parts textually, and that can name a different folder when a symbolic link is involved. A value of `/` is reduced to the empty string, and appending `/drive_c/Program Files/` to it still gives a correct absolute path.

Some users set `WINEPREFIX` explicitly to the default location. With the trailing slashes gone, the plain string comparison in `contains` recognises that case, and the default is not added a second time. A differently spelled path to the same folder, for example through a symbolic link, would still produce repeated candidates. That is harmless, because a repeated entry cannot change which existing file comes first.

As an example, take the home folder `/home/user` and `WINEPREFIX=/srv/wine/`. `kTeraTermExe` is `ttermpro.exe`, so the present lines give `/home/user/.wine/drive_c/Program Files/teraterm/ttermpro.exe`, the same under `Program Files (x86)`, and then the entry in the program folder. That makes three entries, and none is below `/srv/wine`. The new lines give five: first `/srv/wine/drive_c/Program Files/teraterm/ttermpro.exe` and its `(x86)` counterpart, then the same three as before. These spellings assume that `resolvePathNoCase` finds no entry that differs only in letter case.

With the variable unset, or set to `wine/games`, the prefix list is only `/home/user/.wine`. The concatenation then produces the same strings as the old literals: `/.wine` now comes from the prefix and `/drive_c/Program Files/` from the inner loop. Program Files still comes before Program Files (x86), and the program's own folder is still last. Callers such as the configurator, the tray program and the command-line settings tool pass only a `SystemInfo`, so none of them has to change.

The `home` variable has no other purpose in the function than building these paths, so it moves into `winePrefixes`. The comment about `SystemInfo`'s folders ending with `/` is still needed, since the template path is also built by appending directly to `programFolder`. I keep it above that line and say the same at the helper. The function also gets a comment saying that the candidates are computed when the environment is built, because a later change of the variable does not reach an existing `SettingsEnvironment`.

A test should set `WINEPREFIX` to a temporary folder and check that both lists hold five entries with that folder's two in front. Further cases should cover the unset variable, an empty value, a relative value, and the default prefix written with a trailing slash, each giving three entries. One case with a non-ASCII folder name would pin down the decoding. The test has to restore the variable afterwards, and any existing test that counts the candidates should probably clear it first, so that the developer's own environment does not affect the result.

@@ -11,12 +11,55 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <string>
+#include <vector>
 
 namespace vantor {
 namespace {
 
 // A file the user or an installer made, found without regard to letter case.
 std::string existingPath(const QString &path) { return localPathBytes(resolvePathNoCase(path)); }
+
+// The Wine prefixes to search, in order: the one WINEPREFIX names, then Wine's default in the home
+// folder. Wine wants an absolute path in the variable, so an empty or relative value is ignored.
+// The default stays in the list, as programs may have been installed there before.
+QStringList winePrefixes()
+{
+    const QString defaultPrefix = QDir::homePath() + QStringLiteral("/.wine");
+    QStringList prefixes;
+    // The variable holds a file name, so its bytes are decoded as one.
+    QString chosen = pathFromLocalBytes(qgetenv("WINEPREFIX").toStdString());
+    if (chosen.startsWith(QLatin1Char('/'))) {
+        // Only the slashes at the end go: cleaning the whole path would also resolve "..", which
+        // can lead elsewhere when a part is a symbolic link.
+        while (chosen.endsWith(QLatin1Char('/')))
+            chosen.chop(1);
+        prefixes.push_back(chosen);
+    }
+    if (!prefixes.contains(defaultPrefix))
+        prefixes.push_back(defaultPrefix);
+    return prefixes;
+}
+
+// Where one Windows program is looked for, in the order the places are tried: Program Files and
+// Program Files (x86) of every prefix, then the running program's own folder. Every place gives an
+// entry, whether the file is there or not. programFolder ends with "/", the prefixes do not.
+std::vector<std::string> executableCandidates(const QStringList &prefixes, const QString &folderName,
+                                              const char *exeName, const QString &programFolder)
+{
+    const QLatin1String exe(exeName);
+    std::vector<std::string> candidates;
+    for (const QString &prefix : prefixes) {
+        for (const char *programFiles : {"/drive_c/Program Files/", "/drive_c/Program Files (x86)/"})
+            candidates.push_back(existingPath(prefix + QLatin1String(programFiles) + folderName
+                                              + QLatin1Char('/') + exe));
+    }
+    candidates.push_back(existingPath(programFolder + exe));
+    return candidates;
+}
 
 } // namespace
 
@@ -64,9 +107,10 @@
     return env;
 }
 
+// The candidate paths are worked out here, once: a later change of WINEPREFIX or of the folders
+// does not reach an environment that is already built.
 SettingsEnvironment systemSettingsEnvironment(const SystemInfo &system)
 {
-    const QString home = QDir::homePath();
     const QString programFolder = system.programFolder();
     SettingsEnvironment env;
     // Captures nothing, like the font check below, so neither depends on `system` living on. An
@@ -82,19 +126,13 @@
             return false;
         return QFontDatabase::families().contains(fromWindows1252(name));
     };
-    // Windows programs live in Wine's drive C.
-    for (const char *programFiles : {"/.wine/drive_c/Program Files/", "/.wine/drive_c/Program Files (x86)/"}) {
-        // Each pass adds one entry to both lists, found or not. With the two lines after the loop
-        // each list holds three: Program Files, Program Files (x86), then the program's own
-        // folder.
-        env.teraTermCandidates.push_back(existingPath(home + QLatin1String(programFiles) + QStringLiteral("teraterm/")
-                                              + QLatin1String(kTeraTermExe)));
-        env.penwrightCandidates.push_back(existingPath(home + QLatin1String(programFiles) + QStringLiteral("Penwright/")
-                                               + QLatin1String(kPenwrightExe)));
-    }
+    // Windows programs live in drive C of a Wine prefix; both are looked for in the same ones.
+    const QStringList prefixes = winePrefixes();
+    env.teraTermCandidates =
+        executableCandidates(prefixes, QStringLiteral("teraterm"), kTeraTermExe, programFolder);
+    env.penwrightCandidates =
+        executableCandidates(prefixes, QStringLiteral("Penwright"), kPenwrightExe, programFolder);
     // The file name is appended directly because SystemInfo's folders end with "/".
-    env.teraTermCandidates.push_back(existingPath(programFolder + QLatin1String(kTeraTermExe)));
-    env.penwrightCandidates.push_back(existingPath(programFolder + QLatin1String(kPenwrightExe)));
     env.templateCandidate = existingPath(programFolder + QStringLiteral("ttmacro.tpl"));
     env.userName = toWindows1252(system.userName());
     // Unlike the font check, this is asked once, while the environment is built: made before the
